CallMethod judges a result by whether the method name starts with "Encode", but only in that exact capitalisation, although the host finds methods by name in any letter case. An encoder called as "encodebase64" should be held to the encoder checks, so that correct results pass.

CallMethod picks the rule for a result from the method name alone, by comparing the first six characters with "Encode" exactly. The host's Invoke is documented as case-insensitive, so a name such as "encodebase64" or "ENCODEBASE64" reaches the same method as "EncodeBase64". The call therefore succeeds, but the classification after it disagrees with the host about what was called. The cause is only that comparison.

Take "encodebase64" on the input "Man", which should give "TWFu" tagged kEncodingUsAscii. At present the prefix "encode" is not equal to "Encode", so encoder is false and the result is held to the decoder's rule. That rule asks for the requested encoding, and with no second argument this is probably kEncodingNone, so a correct US-ASCII result is reported as a failure. The check for bytes left unwritten or non-ASCII is skipped as well. With the prefix compared in any letter case, encoder is true, the tag is compared with kEncodingUsAscii and the byte check runs. "EncodeBase64" is an encoder both before and after, and "DecodeBase64" or "decodebase64" is a decoder both before and after.

I put the comparison into a small file-local helper, IsEncoder, which folds only the letters A to Z. tolower would depend on the locale and needs a cast to be safe for negative char values, and strncasecmp is not standard C++. Looking the name up in the host's Methods() would need the same case-insensitive comparison to find the entry. Letting callers say which rule applies would change the declaration of CallMethod for no gain, since the name already decides.

A name shorter than the prefix has to be rejected before its characters are read, because substr did that implicitly and indexing does not. The comment beside the classification should also say that letter case does not matter. A test could call "encodebase64" and "ENCODEBASE64" on "Man" and expect "TWFu" with no failed checks, next to "decodebase64" on "TWFu" giving "Man".

@@ -39,6 +39,23 @@
   return out;
 }
 
+namespace {
+
+// Whether `method` names an encoder. The host finds methods by name in any letter case, so the
+// prefix is compared the same way.
+bool IsEncoder(std::string_view method) {
+  constexpr std::string_view kPrefix = "encode";
+  if (method.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = method[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> CallMethod(kovahost::StandInHost& host, std::string_view method,
                                       std::string_view input,
                                       std::optional<kovahost::Argument> second,
@@ -60,8 +77,9 @@
     bytes = host.Bytes(result);
     EXPECT_EQ(host.References(result), 1) << method;
     EXPECT_EQ(host.TerminatingByte(result), 0) << method;
-    // The name alone decides: a method not starting with "Encode" is held to the decoder's rule.
-    const bool encoder = method.substr(0, 6) == "Encode";
+    // The name alone decides: a method not starting with "Encode", whatever the letter case, is
+    // held to the decoder's rule.
+    const bool encoder = IsEncoder(method);
     if (encoder) {
       EXPECT_EQ(host.Encoding(result), kovahost::kEncodingUsAscii) << method;
       // Encoders write ASCII only, so a byte left as poison shows here.
